The tests for UI listeners that switch app states only cover a listener that leaves the state owning its window. Nothing pins down a click that names the current state or a name no state has, where the interface must stay and remain clickable. A window that no state owns, which must outlast the switch it triggers, is not covered either. Please cover these cases, including a second click. The existing checks on unload, activation and freed widgets should also fail when such an entry turns up twice, because a double unload passes unnoticed today.

The tests describe a click whose listener runs `setState` while the interface holding that listener is being taken down. That is the dangerous path, so it makes sense that it came first. The checks around it expect `MainMenu unload`, an activation of the target with `previous=MainMenu`, and the menu trees freed one frame later. All of this presumes that the state really changes and that the clicked widget belongs to the state being left.

Two neighbouring situations have no coverage. In the first, the listener runs `setState` but no state is left, because the argument is the current state's own name or matches no state. In the second, the state does change, but the clicked widget sits in a window that no state owns. In both, the listener list must still be usable after the run, which the present cases cannot show because their clicked widget is always removed.

I know from `AppStateManager` that naming the current state only runs its `onActivate` again, that an unknown name is ignored, and that names match exactly. So the expected results are settled, and I only have to write them down. If someone later made `setState` reload the current state, the menu would be torn down under the player's click, and no present check would notice.

There is also a weakness in the checks themselves. The one for `MainMenu unload` uses `std::find` and compares the result with `w.journal.end()`, so it asks only whether the entry exists. Take a journal that holds `MainMenu unload` twice: `std::find` returns the first one, the comparison holds and the test passes. With a count compared to 1, the same journal gives 2 and the test fails. A double unload is exactly the kind of mistake a re-entrant switch can cause, so the difference matters here.

The freed-widget checks in the first test already count, but each spells out `std::count` over both journal iterators and wraps the name in a `std::string`. Since the new cases need many such counts, I give `World` a small `count` member that takes the entry and returns an `int`. It belongs there because `World` owns the journal. I keep the whole-entry comparison rather than a substring search, so `update menu` cannot be confused with an entry for another widget.

For the click that leaves no state I use a small table with three arguments: `MainMenu`, `NoSuchState` and `game`. The last one matters because a state called `Game` is registered in that test, so a comparison that ignored case would switch to it. Each row also carries the number of activations one click should cause, which is 1 for the current state's own name and 0 for the other two. I considered extending the existing case table instead, but its checks expect empty roots and a previous state, so nearly every line would need a branch. A separate test reads better.

In that test the click comes from calling `fire()` on the menu directly, not from setting `fireOnUpdate`. With the flag left on, a surviving widget queues its listeners again on every frame, so the number of clicks would depend on the number of updates. The existing cases get away with it because the clicked widget is gone after the switch. With `fire()`, one call followed by one `update()` is one click, and the activation count per pass is exact.

Each row clicks twice, clearing the journal before each click. For the argument `MainMenu`, each pass should show one `MainMenu onActivate previous=-`, no `MainMenu unload`, no `Game load`, and one `update menu`. For `game`, the activation count is 0 and the rest is the same. In every row the roots and the window stack hold just the menu, the current state is `MainMenu`, and `previous()` is still null, because no switch has changed the state. The second pass is what proves that the listener list survived its first run.

For the window no state owns, I register a `panel` root before any state exists and put a `skip` button in it that goes to `Game`. The first click unloads `MainMenu`, loads `Game` and activates it with `previous=MainMenu`. The menu must then be off the roots and the stack, while its deletion is still outstanding, so `delete menu` counts 0 in that frame. The panel remains as the only root and the only window.

The second click on `skip` names a state that is now current. The journal should then hold one more `Game onActivate previous=MainMenu` and no second `Game load`, and `previous()` should still be `MainMenu`. The same frame frees the menu, so `delete menu` counts 1, while `delete panel` and `delete skip` stay at 0. This puts the freeing of the old tree and another run of a surviving list into one frame, a combination the existing cases do not reach.

I deliberately leave out a round trip back to a state that was left earlier. Whether it loads again depends on how its `loaded` flag is reset, which still has to be checked. It is also a question about the state manager more than about listeners. Nor do I compare whole journals, because input handling could probably add harmless entries, such as a widget state change, and the test would then fail for an unrelated reason.

In the test where the credits give way to the menu, I turn the two presence checks into exact counts as well: `delete credits` once and `update menu` once in the frame after the switch. The journal is cleared just before that frame, so neither count can pick up entries from earlier updates. No existing check becomes weaker, since a count of 1 implies that the entry is present. The opening comment of the file should mention the two new situations too, because it now describes only a state whose interface is removed.

@@ -1,5 +1,7 @@
 // A UI listener that switches app states: the state left removes the interface that runs the
 // listener, and the listener, its list and its widget must stay alive until the run is over.
+// A listener that leaves no state must not touch the interface, and a window that no state owns
+// must outlast the switch it triggers; both can be clicked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
         r->shown = 1;
         ui.registerRoot(r);
         return r;
+    }
+    // How often exactly this entry stands in the journal.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
     void listen(Probe* p, const std::string& action, const std::string& argument) {
         p->addEventListener("clicked", actions.makeBoundFunction(action, {argument}));
@@ -87,15 +93,55 @@
         EXPECT_TRUE(w.ui.windowStack().empty());
         // Detached in the run, freed only at the start of the next frame.
         for (const char* gone : {"delete menu", "delete options"})
-            EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), std::string(gone)), 0) << gone;
-        EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), "MainMenu unload"), w.journal.end());
-        EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), target + " onActivate previous=MainMenu"),
-                  w.journal.end());
+            EXPECT_EQ(w.count(gone), 0) << gone;
+        EXPECT_EQ(w.count("MainMenu unload"), 1);
+        EXPECT_EQ(w.count(target + " onActivate previous=MainMenu"), 1);
 
         w.journal.clear();
         w.ui.update();
         for (const char* gone : {"delete menu", "delete options"})
-            EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), std::string(gone)), 1) << gone;
+            EXPECT_EQ(w.count(gone), 1) << gone;
+    }
+}
+
+TEST(AppStateUITest, AListenerThatLeavesNoStateKeepsTheInterface) {
+    struct Case {
+        const char* label;
+        const char* argument;
+        int activations;  // of the current state, for one click
+    };
+    const Case cases[] = {
+        {"the current state's own name", "MainMenu", 1},
+        {"a name no state has", "NoSuchState", 0},
+        {"a state's name in the wrong case", "game", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World w;
+        Probe* menu = nullptr;
+        auto mainMenu = std::make_unique<RecordingState>("MainMenu", w.journal);
+        mainMenu->onLoad = [&] {
+            menu = w.root("menu");
+            w.listen(menu, "setState", c.argument);
+        };
+        w.states.addState(std::move(mainMenu));
+        w.states.addState(std::make_unique<RecordingState>("Game", w.journal));
+        ASSERT_NE(menu, nullptr);
+        const std::vector<QX::UIWidget*> menuOnly{menu};
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            w.journal.clear();
+            menu->fire();
+            w.ui.update();
+            EXPECT_EQ(nameOf(w.states.current()), "MainMenu");
+            EXPECT_EQ(nameOf(w.states.previous()), "-");
+            EXPECT_EQ(w.ui.roots(), menuOnly);
+            EXPECT_EQ(w.ui.windowStack(), menuOnly);
+            EXPECT_EQ(w.count("MainMenu onActivate previous=-"), c.activations);
+            EXPECT_EQ(w.count("MainMenu unload"), 0);
+            EXPECT_EQ(w.count("Game load"), 0);
+            EXPECT_EQ(w.count("update menu"), 1);
+        }
     }
 }
 
@@ -125,8 +171,41 @@
     EXPECT_EQ(w.ui.roots(), (std::vector<QX::UIWidget*>{menu}));
     w.journal.clear();
     w.ui.update();  // the new interface is updated, the old one freed
-    EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), "delete credits"), w.journal.end());
-    EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), "update menu"), w.journal.end());
+    EXPECT_EQ(w.count("delete credits"), 1);
+    EXPECT_EQ(w.count("update menu"), 1);
+}
+
+TEST(AppStateUITest, AWindowNoStateOwnsOutlastsTheSwitchItTriggers) {
+    World w;
+    Probe* panel = w.root("panel");
+    Probe* skip = uitest::addProbe(panel, "skip", &w.journal);
+    w.listen(skip, "setState", "Game");
+    const std::vector<QX::UIWidget*> panelOnly{panel};
+    Probe* menu = nullptr;
+    auto mainMenu = std::make_unique<RecordingState>("MainMenu", w.journal);
+    mainMenu->onLoad = [&] { menu = w.root("menu"); };
+    mainMenu->onUnload = [&] { w.ui.removeWidget(menu); };
+    w.states.addState(std::move(mainMenu));
+    w.states.addState(std::make_unique<RecordingState>("Game", w.journal));
+
+    // The first click switches; the second names the state that is current by then.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool switches = click == 1;
+        w.journal.clear();
+        skip->fire();
+        w.ui.update();
+        EXPECT_EQ(nameOf(w.states.current()), "Game");
+        EXPECT_EQ(nameOf(w.states.previous()), "MainMenu");
+        EXPECT_EQ(w.ui.roots(), panelOnly);
+        EXPECT_EQ(w.ui.windowStack(), panelOnly);
+        EXPECT_EQ(w.count("MainMenu unload"), switches ? 1 : 0);
+        EXPECT_EQ(w.count("Game load"), switches ? 1 : 0);
+        EXPECT_EQ(w.count("Game onActivate previous=MainMenu"), 1);
+        EXPECT_EQ(w.count("delete menu"), switches ? 0 : 1);  // freed a frame after the switch
+        EXPECT_EQ(w.count("delete panel"), 0);
+        EXPECT_EQ(w.count("delete skip"), 0);
+    }
 }
 
 }  // namespace
